When a game shows the wrong language or an unexpected text, the location provider's log seldom explains why. It does not say which language was taken or from where, which tables were built, or that surplus texts, repeated keys, repeated language codes or an empty language list were passed over silently. Replaced or destroyed language resolvers go unmentioned too, and a lookup that falls back to a default key loses the original key. Please have the provider report these situations through its logger, at levels that fit their severity. Returned texts, languages, exceptions and existing messages must stay as they are.

Awake decides the language with one conditional, debugLanguage when useDebugValues is set and gameConfig_->language otherwise, and it records that decision nowhere. If a build ships with useDebugValues still set, the log gives no hint of it. An empty value is harder still to trace, because GetLanguage answers "en" for it and the result looks like a deliberate choice of English. I want one message naming the language and its source, and a different one when the source holds no language.

That message belongs right after _systemLanguage and _locationCode are set, before the check for _localizationData. The existing comment there says the language is meant to be known even when no table can be built, and the report should follow the same rule. At that point Awake already uses logger_ directly, for example in the error about missing LocalizationData, so I can do the same without a further guard.

Once the tables exist, Awake can also tell whether the current language has one. Today that mismatch shows only through later lookups. I considered a warning, but the current language is not necessarily the one that texts are requested in: a registered resolver may map "de" to "es", and then a missing "de" table is harmless. So this is an Info message that names the language and lists the available codes. It asks GetLanguage rather than _systemLanguage, so that an empty setting is checked as "en".

BuildLocalizationMap reports an entry with too few texts as an error, but it passes over three other faults in silence. An entry with more texts than languages loses the surplus, a repeated key overwrites the earlier texts, and a language code listed twice keeps only its last column. The comments describe all three as intended results, so I leave the results alone. Still, whoever maintains the data should hear of them. AddEntry on LocalizationData accepts only entries with exactly one text per language, which confirms that surplus texts are a fault in the data.

These three become warnings, since the provider still builds usable tables and no key is dropped entirely, unlike the skipped entry with its error. The repeated-key check has to run after the size check. An incomplete entry never reaches a table, so a complete entry that follows it with the same key replaces nothing, and a message claiming so would mislead.

For the repeated language I could test whether _localizationMap already holds the code, but that would report a false repeat if the tables were ever built a second time. A local set of the codes seen in this pass answers the question precisely. The same kind of set serves the keys, and its size is also the number of keys in each table. Both sets can hold std::string_view, because the strings belong to data, which is not modified while the function runs.

An empty language list needs its own case. With no languages, no entry counts as too short and the column loop never runs, so the function does nothing and says nothing. With the new surplus check alone, every entry that holds a text would produce a warning, which buries the real cause. One warning about the missing languages followed by an early return is clearer, and the map ends up the same as today, because no column would have been read anyway.

Take languages "en" and "pt", a configured language "de", and three entries: "hello" with "Hello" and "Olá", "hello" again with "Hi" and "Oi", and "long" with three texts. Today both tables hold "hello" and "long", the text of "hello" in "en" is "Hi", and this part of the code logs nothing. Afterwards the tables are identical, but the log names "de" as coming from the game configuration, warns that "hello" occurs again and that "long" holds 3 texts for 2 languages, reports 2 keys each from 3 of 3 entries, and says that "de" has no table while "en" and "pt" do.

On the resolver side, GetLanguageWithFallback throws one text in two situations. Its advice to make sure that RegisterSupportedLocation was called is wrong when the call did happen and the resolver has since been destroyed. The two can be told apart, because in the second case _supportedLanguageResolver is still set although Resolver returned null. I could change the exception's text, but ChooseLanguage probably passes it on in its warning and tests may compare it, so a separate Info message before the throw is safer.

When a resolver does answer, its choice may differ from the stored language, and today only the caller learns that. A Debug message with both values makes the mapping traceable. Debug fits because mapping is the resolver's normal job and the method may be called often. The value is kept in a local so that FilterSupportedLanguage still runs exactly once per call, and an empty answer is still returned as it is.

RegisterSupportedLocation replaces an earlier resolver without a word, and UnregisterSupportedLocation takes no argument. The voxel world controllers each register themselves and later unregister this way. If two of them overlap, the older one's unregistering removes the newer one's registration, and the second unregistering finds nothing. I do not change that behaviour here, since it would need an argument that callers do not pass. But Info messages for a replacement and for an unregistering with nothing registered leave exactly that trace. Registering the same resolver again is no replacement and stays silent, and so does replacing an engine object that is already dead. The earlier pointer is only compared, not dereferenced, so a stale one does no harm.

The GetString overload with a default key has a gap that its own comment admits: when both keys are missing, the message names the default key. For language "en", key "titel" and defaultKey "title", with neither in the table, the caller gets "Localization entry: title Not Found", and "titel" appears nowhere. Afterwards the returned text is the same, but a warning beforehand names "titel", the language and "title". If "title" does exist, the fallback is working as designed and the same notice goes out at Debug level only.

That warning goes through LocalizationLog, which also works before a logger was handed over, because a lookup on a provider that was never injected should still be reported. The Debug and Info messages outside Awake and the table building check logger_ first, since LocalizationLog offers only warnings and errors and these details are not worth raising to that level.

Tests should pin the messages together with the unchanged results: the repeated key yields one warning and "Hi", the surplus text one warning, a code listed twice one warning and its last column, and an empty language list a single warning from the table building. A short entry followed by a complete one with the same key must give no repeat warning. For the fallback, a test should check that the original key is named in a warning when both keys are missing and that no warning appears when the default exists. Existing tests that count warnings on deliberately faulty data still have to be checked, although I expect most of them to look for errors.

@@ -7,6 +7,7 @@
  */
 #include "gamesframework/localization/LocationProvider.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "gamesframework/localization/Language.h"
@@ -16,6 +17,14 @@
 
 namespace gamesframework {
 namespace {
+
+// The language codes as a message lists them, each in quotes and separated by commas; "none" for an
+// empty list.
+std::string QuotedList(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const std::string& code : codes) list += (list.empty() ? "\"" : ", \"") + code + "\"";
+    return list.empty() ? "none" : list;
+}
 
 // Turns each backslash followed by the letter n into a real line break, so the four characters a,
 // \, n, b become three. The search resumes just after the inserted break.
@@ -40,6 +49,13 @@
     // Set before the data check, so the language is known even when no table can be built.
     _systemLanguage = useDebugValues ? debugLanguage : gameConfig_->language;
     _locationCode = debugRegionCode;
+    const std::string source = useDebugValues ? "debug value" : "game configuration";
+    if (_systemLanguage.empty()) {
+        // GetLanguage hides an empty language behind its default, so it is reported here.
+        logger_->LogInfo(Tag + "No language is set in the " + source + "; GetLanguage gives \"" + GetLanguage() + "\"");
+    } else {
+        logger_->LogInfo(Tag + "The language is \"" + _systemLanguage + "\", taken from the " + source);
+    }
     if (!_localizationData) {
         logger_->LogError(Tag + "The LocationProvider on '" + GetGameObject().Name() +
                           "' has no LocalizationData; its text table stays empty");
@@ -47,6 +63,11 @@
     }
     _localizationData->Initialize(*logger_);
     BuildLocalizationMap(*_localizationData);
+    // Not a warning: a resolver may still map the language to one that has a table.
+    if (const std::string language = GetLanguage(); !_localizationMap.contains(language)) {
+        logger_->LogInfo(Tag + "There is no table for the language \"" + language +
+                         "\"; the tables are: " + QuotedList(_localizationData->SupportedLanguages()));
+    }
 }
 
 std::string LocationProvider::GetLanguage() const { return _systemLanguage.empty() ? Language::English.ToString() : _systemLanguage; }
@@ -54,12 +75,21 @@
 std::string LocationProvider::GetLanguageWithFallback() const {
     ISupportedLanguagesResolver* resolver = Resolver();
     if (!resolver) {
+        // The exception reads the same whether no resolver was registered or the registered one is
+        // gone, so the second case is reported here.
+        if (logger_ && _supportedLanguageResolver) {
+            logger_->LogInfo(Tag + "The registered language resolver was destroyed without being unregistered");
+        }
         throw SupportedLanguageResolverException(
             "No supported language registered, please make sure that RegisterSupportedLocation was called before calling this method");
     }
     // The language is passed on as stored; an empty one does not become English here as it does in
     // GetLanguage.
-    return resolver->FilterSupportedLanguage(_systemLanguage);
+    std::string supported = resolver->FilterSupportedLanguage(_systemLanguage);
+    if (logger_ && supported != _systemLanguage) {
+        logger_->LogDebug(Tag + "The language resolver maps \"" + _systemLanguage + "\" to \"" + supported + "\"");
+    }
+    return supported;
 }
 
 std::string LocationProvider::ChooseLanguage(const logger::TbLogger& logger, std::string_view warningPrefix) const {
@@ -77,12 +107,21 @@
 // its life record kept, so Resolver can tell when it is gone; another kind must be unregistered
 // before it is destroyed.
 void LocationProvider::RegisterSupportedLocation(ISupportedLanguagesResolver& supportedLanguageResolver) {
+    // UnregisterSupportedLocation does not say which resolver it means, so the owner of a replaced
+    // one can later remove its successor; the two messages below leave a trace of that.
+    const ISupportedLanguagesResolver* earlier = Resolver();
+    if (logger_ && earlier && earlier != &supportedLanguageResolver) {
+        logger_->LogInfo(Tag + "A new language resolver replaces one that was not unregistered");
+    }
     _supportedLanguageResolver = &supportedLanguageResolver;
     const auto* object = dynamic_cast<const platform::Object*>(&supportedLanguageResolver);
     resolverLife_ = object ? object->Life() : nullptr;
 }
 
 void LocationProvider::UnregisterSupportedLocation() {
+    if (logger_ && !_supportedLanguageResolver) {
+        logger_->LogInfo(Tag + "UnregisterSupportedLocation was called while no language resolver was registered");
+    }
     _supportedLanguageResolver = nullptr;
     resolverLife_.reset();
 }
@@ -108,31 +147,60 @@
 }
 
 std::string LocationProvider::GetString(const std::string& language, const std::string& key, const std::string& defaultKey) const {
+    if (StringKeyExists(language, key)) return GetString(language, key);
     // The default key is tried just once: if it is absent too, the "Not Found" message names the
-    // default key, not the original one.
-    return GetString(language, StringKeyExists(language, key) ? key : defaultKey);
+    // default key, not the original one. The original one is therefore reported here.
+    const std::string notice = Tag + "Localization entry: " + key + " missing for the language \"" + language +
+                               "\" - the default key " + defaultKey + " is tried";
+    if (!StringKeyExists(language, defaultKey)) {
+        LocalizationLog::Warning(logger_, notice);
+    } else if (logger_) {
+        logger_->LogDebug(notice);
+    }
+    return GetString(language, defaultKey);
 }
 
 void LocationProvider::BuildLocalizationMap(const LocalizationData& data) {
     const std::vector<std::string>& languages = data.SupportedLanguages();
+    if (languages.empty()) {
+        logger_->LogWarning(Tag + "The LocalizationData lists no languages; no table is built from its " +
+                            std::to_string(data.Data().size()) + " entries");
+        return;
+    }
     // Entries are filtered before the columns are read, so Value()[i] below stays in range. With
     // three languages, an entry with two texts is left out of all tables, while the fourth text of
-    // a longer one is ignored.
+    // a longer one is ignored with a warning.
     std::vector<const LocalizationEntry*> complete;
+    std::unordered_set<std::string_view> keys;
     for (const LocalizationEntry& entry : data.Data()) {
         if (entry.Value().size() < languages.size()) {
             logger_->LogError(Tag + "Localization entry: " + entry.Key() + " skipped - it holds " + std::to_string(entry.Value().size()) +
                               " texts for " + std::to_string(languages.size()) + " languages");
             continue;
         }
+        if (entry.Value().size() > languages.size()) {
+            logger_->LogWarning(Tag + "Localization entry: " + entry.Key() + " holds " + std::to_string(entry.Value().size()) +
+                                " texts for " + std::to_string(languages.size()) + " languages - the surplus is ignored");
+        }
+        // Checked after the filter, since a skipped entry has no texts in the tables to replace.
+        if (!keys.insert(entry.Key()).second) {
+            logger_->LogWarning(Tag + "Localization entry: " + entry.Key() + " occurs again - its texts replace the earlier ones");
+        }
         complete.push_back(&entry);
     }
+    std::unordered_set<std::string_view> codes;
     for (size_t i = 0; i < languages.size(); ++i) {
+        if (!codes.insert(languages[i]).second) {
+            logger_->LogWarning(Tag + "The language \"" + languages[i] + "\" is listed again - column " + std::to_string(i + 1) +
+                                " replaces its earlier column");
+        }
         Table& table = _localizationMap[languages[i]];
         table.clear();  // a code listed twice keeps only its last column
         // When a key occurs in several entries, the last one wins.
         for (const LocalizationEntry* entry : complete) table[entry->Key()] = entry->Value()[i];
     }
+    logger_->LogInfo(Tag + "Built the tables for " + QuotedList(languages) + ": " + std::to_string(keys.size()) + " keys each, from " +
+                     std::to_string(complete.size()) + " of " + std::to_string(data.Data().size()) + " entries");
 }
 
 ISupportedLanguagesResolver* LocationProvider::Resolver() const {
